The same-day answer behind LastInquiry and LastAutomaticUpdate can be wrong in two situations. Once the clock passes 2^32 seconds since 1970 (February 2106), a stamp written minutes ago is taken for a moment in 1970, so same_day is 0 although the stamp is from today. And if the machine's time zone changes while the agent runs, the system clock may go on giving dates in the old zone. In both situations same_day should reflect the real current local date, because callers rely on it. The stored 32-bit stamps and the return values must stay as they are.

ReadStampSameDay reads a 32-bit stamp from the registry, converts it with clock.LocalTime, converts clock.Now() the same way and compares year, month and day. The comparison itself is fine. What goes wrong is the input to it, in two independent ways: the stamp can be turned into the wrong second, and the system clock can turn a correct second into the wrong local date.

The first problem comes from the stamp's width. TimeStamp keeps only the low 32 bits of a time, and its own comment gives the example of 4294967301 becoming 5. ReadStampSameDay undoes that with a plain widening cast, static_cast<std::int64_t>(stamp), which is right only while the high part is zero. The other side of the comparison, clock.Now(), is a full 64-bit value. So after the wrap a recent stamp lands in 1970 while today is in 2106, and the two dates cannot match.

Take a clock at 4294970896, which is 2^32 + 3600 or 07:28:16 UTC on 7 February 2106, with UTC as the local zone, and a stamp of 600 written at 06:38:16 that morning. The present lines convert 600 to ten past midnight on 1 January 1970, so same_day stays 0. With the new lines the low half of now is 3600, the stamp is 3000 seconds behind it, and the resolved time is 4294967896. That is 06:38:16 on the same day, so same_day becomes 1.

The way to recover the lost high part is to choose, among all times that share the stamp's low 32 bits, the one nearest to now. TimeOfStamp does this by subtracting in 32 bits, where the missing high part cancels out, and reading the difference as signed. Simply pasting the high half of now onto the stamp is the tempting shortcut, but it fails around the wrap. A stamp of 4294967290 read at 4294967301 would land about 136 years in the future, whereas the signed difference is 11 and gives back 4294967290.

I also considered treating every stamp as lying in the past, which would stretch the range to the full 2^32 seconds. That would break a case that works now. If the clock is set back by ten minutes within a day, the stamp is slightly ahead of now and still counts as today. With now at 1700000000 and a stamp of 1700000600, the present code gives same_day 1 in UTC. The signed difference is -600, so the new code resolves the same 1700000600 and gives the same answer, while a past-only rule would push the stamp back to before 1970.

For clocks before the wrap, an ordinary stamp resolves to itself. The only ones that resolve differently are more than about 68 years away from now, and unless the clock is within about a day of the wrap or of the start of 1970, those cannot fall on today's date under either reading, so their same_day stays 0. Storing 64-bit stamps would remove the ambiguity altogether, but it would change saved data that other code reads and writes as a DWORD, so I leave the format alone. One limit remains: in the exact second when the low 32 bits are zero, TimeStamp produces 0, and a 0 stamp still reads as no time at all. I note that in the comment rather than give 0 a new meaning.

Resolving the stamp needs now before the stamp is converted, so ReadStampSameDay reads the clock once and uses that value for both the resolution and today's date. The failure returns are not involved. A missing key or value still gives 0 with same_day cleared, and a 0 stamp still gives 1 with same_day 0.

The second problem is in SystemAgentClock::LocalTime. It calls localtime_r, which POSIX does not require to look at the time zone setting again the way localtime does, so a C library may keep using the zone it loaded first. The agent is probably a long-lived process, given that its waits run for minutes, so a zone change during its life is realistic. Suppose the old zone is UTC and the new one is eight hours behind it. A stamp from 23:00 UTC checked at 01:00 UTC looks like two different days in the old zone, but it is 15:00 and 17:00 on one day in the new zone.

Calling tzset() right before localtime_r settles that. It comes from the same time header and POSIX family as localtime_r, and it belongs in the system clock rather than in ReadStampSameDay, because a clock passed in by a test has its own idea of local time. Switching to localtime would refresh the zone too, but it returns a shared static buffer, which is a poor trade in a program that has more than one thread.

Tests should pin the 2106 example through a fixed clock with both LastInquiry and LastAutomaticUpdate, a stamp from just before the wrap read just after it, and a stamp of the previous day after the wrap that must still give 0. The set-back clock deserves a case as well. The pass chain calls LastInquiry with its own clock and treats a result of 0 as a failure, so the return value should be checked alongside same_day. The zone refresh can be checked by changing TZ between two LocalTime calls on a SystemAgentClock.

@@ -2,8 +2,10 @@
  * Works out when the agent acts: how long it waits before an inquiry, which weekday code applies
  * now, and whether a stored time stamp falls on today's date. The waits run in rounds on a
  * RoundWaiter, and each round tests the end-session flag before it sleeps. Stamps go through the
- * registry as 32-bit seconds since 1970. Functions that take an AgentClock, waiter or random
- * source hold the logic, and the overloads without them supply the system ones.
+ * registry as the low 32 bits of the seconds since 1970, which wrap in February 2106. A stamp that
+ * is read back therefore stands for the full time nearest to the clock's current one. Functions
+ * that take an AgentClock, waiter or random source hold the logic, and the overloads without them
+ * supply the system ones.
  */
 #include "agent/schedule.h"
 
@@ -21,7 +23,19 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
 }
 
-// The shared algorithm of LastInquiry and LastAutomaticUpdate.
+// Undoes TimeStamp: of all times with these low 32 bits, the one nearest to `now`.
+// The difference is taken in 32 bits, where the dropped high part cancels out, and is then read as
+// signed, so it covers about 68 years on either side of `now`. A stamp slightly ahead of `now` is
+// kept there, which happens when the clock was set back after the stamp was written.
+// With now = 4294967301 (2^32 + 5), stamp 2 gives 4294967298 (3 seconds ago) and stamp 4294967290,
+// written before the wrap, gives 4294967290 (11 seconds ago).
+std::int64_t TimeOfStamp(std::uint32_t stamp, std::int64_t now) {
+    const std::uint32_t behind = TimeStamp(now) - stamp;
+    return now - static_cast<std::int32_t>(behind);
+}
+
+// The shared algorithm of LastInquiry and LastAutomaticUpdate. `same_day` becomes 1 when the stamp,
+// resolved by TimeOfStamp, lies on the clock's current local date.
 int ReadStampSameDay(const char* value_name, int& same_day, const AgentClock& clock) {
     // Cleared first, so both failure returns below leave a defined value.
     same_day = 0;
@@ -33,10 +47,14 @@
     if (registry.ReadDword(value_name, stamp) == 0) {
         return 0;
     }
-    // A stamp of 0 still counts as read: the result is 1 with same_day 0.
+    // A stamp of 0 still counts as read: the result is 1 with same_day 0. TimeStamp also gives 0 in
+    // the single second of each wrap, and such a stamp is treated the same way.
     if (stamp != 0) {
-        const std::tm stored = clock.LocalTime(static_cast<std::int64_t>(stamp));
-        const std::tm today = clock.LocalTime(clock.Now());
+        // The clock is read once, so the stamp is resolved against the same second that gives
+        // today's date.
+        const std::int64_t now = clock.Now();
+        const std::tm stored = clock.LocalTime(TimeOfStamp(stamp, now));
+        const std::tm today = clock.LocalTime(now);
         // Calendar fields are compared, not elapsed time: 23:59 yesterday and 00:01 today are two
         // minutes apart but differ in tm_mday.
         if (stored.tm_year == today.tm_year && stored.tm_mon == today.tm_mon &&
@@ -63,6 +81,9 @@
 std::tm SystemAgentClock::LocalTime(std::int64_t seconds) const {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
+    // Unlike localtime, localtime_r need not look at the time zone setting again and may keep the
+    // zone it loaded first. tzset picks up a zone that was changed while the agent runs.
+    tzset();
     localtime_r(&time, &local);
     return local;
 }
